A record file is opened for appending, so one file can hold several sessions, one after the other. The tests in `TestRecord` read back the events of a single session only. For a second opening of the same file they check just that its column line starts on a line of its own.

Cover files with more than one session. Each session should read back with its own events, bytes, clock zone and gaps, and an earlier session should stay as it was. A session that follows one cut off inside its last line should still be complete and readable. The existing checks must stay as strict as they are.

`OpenRecord` appends to the file it is given, and every session begins with the line that names the columns. A technician who uses the same log file on several visits therefore gets several sessions in one file. That is a normal use of the record, so the tests ought to read such a file back.

The present helper cannot do that. `ReadRecord` splits the text, checks that the first line equals `RecordHeader()` and that the second ends in the zone event with `SummerZone`, and then hands every remaining line to `ParseRecordLine`. If one of those lines is refused, it warns and returns an empty list. A second column line is refused, because the names of the columns are not an event.

Take a file with two short sessions, each consisting of the column line, a zone line, an open, an rx and an end. Under the present code the first session's events parse, then the second column line fails and the caller gets an empty list, as if nothing at all had been recorded. With the new `ReadSessions` the same text gives two entries, each with zone `+02:00` and three lines.

The closest existing test is `sessionBeginsOnALineOfItsOwn`. It writes some earlier text by hand, opens the record and closes it at once, and compares the file with the earlier text, a line break if needed, and the column line. That pins the seam well, but no event follows the seam. Nothing there shows that the second session tells its zone again, starts its gaps afresh or keeps its bytes.

I make the reader work on sessions and build the single-session reader on top of it. `ReadSessions` starts a new entry at each column line, takes the first event after it as the session's zone and collects the rest. `ReadRecord` then asks for exactly one session in `SummerZone` and returns its lines. Tests that read one session keep their calls as they are.

An alternative is to split the file on `RecordHeader()` inside each new test and feed the pieces to `ReadRecord`. That would repeat the splitting, and `ReadRecord` insists on the summer offset, so a session in another zone could not be read at all. Returning the zone as a value lets a test say which one it expects.

The rewrite must not loosen what `ReadRecord` refuses today. Text that does not begin with the column line or does not end in a line break is still refused. A session whose first event is not a zone event is refused in `ReadSessions`. A file with nothing but the column line gives an entry with an empty zone, which `ReadRecord` turns down because it is not `SummerZone`. The zone line now also goes through `ParseRecordLine`, where before only its ending was compared, so the check becomes slightly stricter.

`ReadRecordFile` gets its bytes from a small `FileText` helper that the new tests share. A file that cannot be opened yields empty text. `ReadRecord` answers that with a warning and an empty list, so the caller still sees an empty list, and the `QVERIFY` on it in the test that reads a file still fails as it should.

The first new case goes through the whole console, because that is what `ks --log` does. Three fixtures in turn record to the same path, each receiving its own answer and then sending the query with Return. After each one the file must begin with everything it held before, followed directly by the column line, which shows that nothing earlier is rewritten. At the end each session must hold its own open, rx, tx and end, with its own bytes.

The second case concerns the clock. I want to set the time and the offset before a session starts, and the fixture's clock probably comes into being only with its window. So I drive `TSessionRecord` directly, with a `TManualClock` that outlives it. `RecordVisit` opens a port, receives a chunk after 500 ms and ends 1000 ms after that chunk.

With that helper I record three sessions, each starting a day after the previous one ended. The first runs at the summer offset and the other two at three and a half hours west of UTC. The expected zones are `+02:00`, `-03:30` and `-03:30`. The third matters because the offset has not changed since the second session, and yet a new session has to tell it, or its times could not be placed without reading back through the file.

The gaps are pinned in the same loop. The open line of each session must have a gap of 0, although a day has passed since the last chunk in the file, and the end line must have 1000. If a session somehow counted from an earlier one, the open line would show more than 86400000 instead. The start times are compared too, so that a session's events are known to carry its own date.

The third case cuts a real session short and records another after it. The rows lose 1, 4 and 20 bytes, so the cut falls before the line break, inside the event's name and inside the time. For the loss of 4 bytes, the file stops after a tab and the letter `e` of `end`. The new session must be preceded by exactly those remaining bytes and one line break, and the text from there on must read as one whole session with the chunk `kept`. I do not parse the damaged part, since a cut line is no dependable event.

The comment at the head should mention the new subject, so I extend its list. Everything expected here follows from what the record's interface promises and from what the existing tests already check on single sessions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The session record (ks --log) of a console on the virtual line: every byte sent and
 // received in order, also those the pane trims and those past the packet cap; the port,
-// its settings, modes, scan combinations and line errors; a disk that fails or stalls.
+// its settings, modes, scan combinations and line errors; a disk that fails or stalls;
+// several sessions in one file.
 
 #include "controls/CrossEdit.h"
 #include "platform/CodePage1250.h"
@@ -20,33 +21,69 @@
 // The fixture's clock's offset from UTC as the record says it.
 const QByteArray SummerZone = "+02:00";
 
-// The record's lines after the line naming the columns and the clock's zone, which the
-// session tells before its first event.
-QList<TRecordLine> ReadRecord(const QByteArray &text)
-{
-    QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 3 || lines.first() != RecordHeader() || !lines.last().isEmpty() ||
-        !lines[1].endsWith(QByteArray("\t") + RecordEvent::Zone + '\t' + SummerZone)) {
+// One session of a record: the clock's zone, which it tells before its first event, and its
+// lines after that.
+struct TSessionLines {
+    QByteArray zone;
+    QList<TRecordLine> record;
+};
+
+// The sessions of a record in order, each begun by the line naming the columns; none, with a
+// warning, when a line is damaged or a session does not tell its zone first.
+QList<TSessionLines> ReadSessions(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.first() != RecordHeader() || !lines.last().isEmpty()) {
         qWarning("not a record: %s", text.left(200).constData());
         return {};
     }
-    QList<TRecordLine> record;
-    for (const QByteArray &text : lines.mid(2, lines.size() - 3)) {
+    QList<TSessionLines> sessions;
+    for (const QByteArray &row : lines.mid(0, lines.size() - 1)) {
+        if (row == RecordHeader()) {
+            sessions.append(TSessionLines());
+            continue;
+        }
         TRecordLine line;
         QByteArray reason;
-        if (!ParseRecordLine(text, line, reason)) {
-            qWarning("%s: %s", text.constData(), reason.constData());
+        if (!ParseRecordLine(row, line, reason)) {
+            qWarning("%s: %s", row.constData(), reason.constData());
             return {};
         }
-        record.append(line);
-    }
-    return record;
+        TSessionLines &session = sessions.last();
+        if (!session.zone.isEmpty()) {
+            session.record.append(line);
+        } else if (line.event == RecordEvent::Zone) {
+            session.zone = line.data;
+        } else {
+            qWarning("no zone before: %s", row.constData());
+            return {};
+        }
+    }
+    return sessions;
+}
+
+// The lines of a record that holds one session, in the fixture's zone.
+QList<TRecordLine> ReadRecord(const QByteArray &text)
+{
+    const QList<TSessionLines> sessions = ReadSessions(text);
+    if (sessions.size() != 1 || sessions.first().zone != SummerZone) {
+        qWarning("not one session at %s: %s", SummerZone.constData(),
+                 text.left(200).constData());
+        return {};
+    }
+    return sessions.first().record;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QList<TRecordLine> ReadRecordFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? ReadRecord(file.readAll()) : QList<TRecordLine>();
+    return ReadRecord(FileText(path));
 }
 
 // "event data" of each line, the bytes of sent and received chunks left out.
@@ -73,6 +110,20 @@
 {
     return console.Clock()->LocalMsecs();
 }
+
+// Records a short session at the end of the file, without a window: a port opened, a chunk
+// 500 ms later, the end 1000 ms after the chunk.
+void RecordVisit(const QString &path, TManualClock &clock, const QByteArray &chunk)
+{
+    TSessionRecord session(OpenRecord(path), clock);
+    session.LineShown("COM1", TLineSettings(), true);
+    clock.Advance(500);
+    session.Received(chunk, 500, clock.LocalMsecs());
+    clock.Advance(1000);
+}
+
+// What Events gives for such a session.
+const QByteArrayList VisitEvents{"open COM1 4800,N,8,1", "rx", "end "};
 
 } // namespace
 
@@ -86,8 +137,12 @@
     void failingDiskShowsOneBoxAndTheConsoleGoesOn();
     void stalledDiskDoesNotHoldUpTheWindow();
     void zoneToldWhenItChanges();
+    void everySessionTellsItsZoneAndCountsItsGaps();
     void sessionBeginsOnALineOfItsOwn_data();
     void sessionBeginsOnALineOfItsOwn();
+    void visitsInOneFileStayApart();
+    void sessionAfterACutOffOneReadsWhole_data();
+    void sessionAfterACutOffOneReadsWhole();
 };
 
 void TestRecord::everyByteInOrder()
@@ -359,6 +414,35 @@
     QCOMPARE(Joined(record, RecordEvent::Received), QByteArray("summerwinteragain"));
 }
 
+// Three sessions in one file, a day between them: each tells its zone, also the third, whose
+// zone is the second's, and no gap reaches back into the session before.
+void TestRecord::everySessionTellsItsZoneAndCountsItsGaps()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("visits.log");
+    const QByteArrayList zones{SummerZone, "-03:30", "-03:30"};
+    TManualClock clock;
+    QList<qint64> startedAt;
+    for (int i = 0; i < zones.size(); ++i) {
+        startedAt << clock.LocalMsecs();
+        RecordVisit(path, clock, "visit " + QByteArray::number(i));
+        clock.Advance(TManualClock::MsecsPerDay);
+        clock.SetUtcOffsetMsecs(-(3 * 60 + 30) * 60 * 1000);
+    }
+
+    const QList<TSessionLines> sessions = ReadSessions(FileText(path));
+    QCOMPARE(sessions.size(), zones.size());
+    for (int i = 0; i < sessions.size(); ++i) {
+        const QList<TRecordLine> &record = sessions[i].record;
+        QCOMPARE(sessions[i].zone, zones[i]);
+        QCOMPARE(Events(record), VisitEvents);
+        QCOMPARE(record[0].localMsecs, startedAt[i]);
+        QCOMPARE(record[0].gapMsecs, 0);
+        QCOMPARE(record[1].data, "visit " + QByteArray::number(i));
+        QCOMPARE(record[2].gapMsecs, 1000);
+    }
+}
+
 void TestRecord::sessionBeginsOnALineOfItsOwn_data()
 {
     QTest::addColumn<QByteArray>("earlier");
@@ -390,5 +474,65 @@
     QCOMPARE(file.readAll(), earlier + between + RecordHeader() + '\n');
 }
 
+// The console started again and again on the same file: what it held stays as it was, and each
+// session has its own events and bytes.
+void TestRecord::visitsInOneFileStayApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("visits.log");
+    const QByteArrayList answers{"first\r\n", "second\r\n", "third\r\n"};
+    QByteArray text;
+    for (const QByteArray &answer : answers) {
+        TConsoleFixture console;
+        console.RecordTo(OpenRecord(path));
+        console.CreateIdle();
+        console.Receive(answer, 500);
+        console.Key(Qt::Key_Return);
+        console.DestroyForm();
+        const QByteArray before = text;
+        text = FileText(path);
+        QVERIFY(text.startsWith(before + RecordHeader() + '\n'));
+    }
+
+    const QList<TSessionLines> sessions = ReadSessions(text);
+    QCOMPARE(sessions.size(), answers.size());
+    for (int i = 0; i < sessions.size(); ++i) {
+        const QList<TRecordLine> &record = sessions[i].record;
+        QCOMPARE(sessions[i].zone, SummerZone);
+        QCOMPARE(Events(record), QByteArrayList({"open COM1 4800,N,8,1", "rx", "tx", "end "}));
+        QCOMPARE(Joined(record, RecordEvent::Received), answers[i]);
+        QCOMPARE(Joined(record, RecordEvent::Sent), QByteArray("\x01XA\x02"
+                                                               "B?\x04"));
+    }
+}
+
+void TestRecord::sessionAfterACutOffOneReadsWhole_data()
+{
+    // bytes lost from the end of the session's last line
+    QTest::addColumn<int>("lost");
+    QTest::newRow("the line break") << 1;
+    QTest::newRow("inside the event") << 4;
+    QTest::newRow("inside the time") << 20;
+}
+
+void TestRecord::sessionAfterACutOffOneReadsWhole()
+{
+    QFETCH(int, lost);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("visits.log");
+    TManualClock clock;
+    RecordVisit(path, clock, "cut\r\n");
+    const QByteArray whole = FileText(path);
+    QVERIFY(QFile::resize(path, whole.size() - lost));
+    RecordVisit(path, clock, "kept\r\n");
+
+    const QByteArray cut = whole.left(whole.size() - lost) + '\n';
+    const QByteArray text = FileText(path);
+    QVERIFY(text.startsWith(cut));
+    const QList<TRecordLine> record = ReadRecord(text.mid(cut.size()));
+    QCOMPARE(Events(record), VisitEvents);
+    QCOMPARE(Joined(record, RecordEvent::Received), QByteArray("kept\r\n"));
+}
+
 QTEST_MAIN(TestRecord)
 #include "tst_record.moc"
